When the flight test fails, its temporary folder is deleted, so nobody can see what was rendered. Setting VELMORA_KEEP_FLIGHT to a non-empty value should keep the folder, print its path, and leave the rendered tile and its true counterpart there as viewable images.

The `Flight` destructor calls `fs::remove_all` whenever `dir` is not empty, and it runs on a failed assertion just as on a pass. The arrays `truth` and `mine` exist only in memory and go straight into `grey`. After a failure the numbers are therefore all that is left, and a shift, a seam or a swapped channel can look alike in a single number. The inputs that would help to tell them apart are deleted with the folder.

I could keep the folder automatically whenever the test fails, but then each failing run on a build machine would leave a full set of photographs behind. A passing run is also sometimes worth looking at. An environment variable leaves the default cleanup alone and works without rebuilding. Keeping the folder alone is not enough, because the tile returned by `render` is held in `r` and this test probably never writes it to a file. So the two compared tiles have to be saved as well, and they should be saved before the checks, so that a fatal assertion further down cannot prevent it.

With the variable unset, a folder such as `/tmp/render_flight_41_9` is removed at the end, both now and afterwards. With `VELMORA_KEEP_FLIGHT=1`, the present destructor still removes it. The new one prints `flight kept in /tmp/render_flight_41_9`, and the folder also holds `tile_truth.png` and `tile_render.png`. An empty value counts as unset, while `0` counts as set, because I only test for a non-empty string. A flight that was never made has an empty `dir`, so nothing is printed or removed for it.

The bands are in red, green, blue order, while `cv::imwrite` expects blue first, so they have to be merged in reverse or the images would show false colours. Both tiles go through the same helper, so they can be compared directly. The saving only reads `truth` and `mine`, so the values that reach `grey` are the same either way. This is an aid for inspection, so it needs no new expectation. The comment on `Flight` promises deletion on every normal exit and has to mention the exception.

@@ -49,14 +49,22 @@
 };
 
 // Owns the temporary folder and deletes it on every normal exit from the test, including a failed
-// assertion. The error_code overload keeps the destructor from throwing, and the empty check
-// covers a flight that was never made.
+// assertion, unless VELMORA_KEEP_FLIGHT is set to a non-empty value. The error_code overload keeps
+// the destructor from throwing, and the empty check covers a flight that was never made.
 struct Flight {
   fs::path dir;
   nlohmann::json truth;
+  static bool keep() {
+    const char* v = std::getenv("VELMORA_KEEP_FLIGHT");
+    return v && *v;
+  }
   ~Flight() {
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (dir.empty()) return;
+    if (keep())
+      std::printf("flight kept in %s\n", dir.c_str());
+    else
+      fs::remove_all(dir, ec);
   }
 };
 
@@ -202,6 +210,17 @@
     // 1 to 3 in that order.
     truth[b] = orr.read(b + 1, cv::Rect((int)tx, (int)ty, w, h));
     mine[b] = r.data[b];
+  }
+  if (Flight::keep()) {
+    // Saved before the checks, so a failed one leaves both tiles to look at. imwrite expects blue
+    // first.
+    const auto save = [&fl](const std::string& name, const std::array<cv::Mat, 3>& rgb) {
+      cv::Mat bgr;
+      cv::merge(std::vector<cv::Mat>{rgb[2], rgb[1], rgb[0]}, bgr);
+      cv::imwrite((fl.dir / name).string(), bgr);
+    };
+    save("tile_truth.png", truth);
+    save("tile_render.png", mine);
   }
   const cv::Mat gt = grey(truth), gm = grey(mine);
   // Offsets by phase correlation on the fully covered 256-pixel blocks.
